The page-by-page tests identify detail records by the numbers in the item ids, but ignore the text that the detail lines print. A line carrying the right id and another record's value would pass. Make the tests for several tables on the same records, page breaks under groups, single-pass against two-pass output, and spooled pages also check the printed detail values. Add a case where two tables show different fields of the same records, with values that do not follow the record order. All existing checks stay, and the engine does not change.

These tests exist to show that each record reaches the right page once, in order. For detail lines they establish this from item ids. TextosPaginas shows it most plainly: it computes cTexto for every text item, but when IndiceRegistroRender returns a record index it pushes only "d r" followed by that index. The text is used for footer lines and dropped for detail lines.

The id and the text are different facts. The id says which record the layout believes it is placing, while the text comes from evaluating the line's formula for that record. When several tables walk the same records and state is carried from one page run to the next, the two could drift apart. A stale record cursor would leave the ids right and the printed values wrong.

The footers give only partial cover. A footer showing SUM.TOT proves that the accumulator added the right values, not that each line above it printed its own value. In the first test, table T ends page one with "10", and that total stays the same if the four lines above print their values in the wrong order.

I want one reader that returns, page by page, the texts of a table's detail lines. It picks items whose id starts with the table id plus "_detail_r" and whose "tipo" starts with "texto", the same type test that TextosPaginas applies. It then takes the item's "texto". I call it ValoresDetalle, and it takes the table id because some of these tests have two tables.

The alternative is to extend the "d r0" notation so that it also carries the text. That would change every literal that uses the notation and any code that parses the record number out of it. A separate reader leaves those expectations alone and adds a second, independent comparison, so no present check becomes weaker.

TextosPaginas already handles a "texto" that is not a text value by passing it through ExpressionText. The new reader needs the same treatment, so I move that expression into a small TextoItem function and use it in both places. The TextosPorPagina alias has to move up as well, because the new reader sits near the start of the file. Neither move changes what TextosPaginas returns.

Expected values need two small companions. TextosRango(a, b) gives the texts of the whole numbers from a up to but not including b, mirroring Rango for record indexes. Juntos joins the pages into one list for tests where only the overall order matters. WholeNumberText, already used to write record numbers here, produces the expected text.

In the first multi-table test, V is the record index plus one. Table T's pages hold records 0 to 3, 4 to 7 and 8 to 11, so its printed texts must be "1" to "4", "5" to "8" and "9" to "12". Table U prints "1" to "10", then "11" and "12", and then an empty page. Suppose record 4 printed "4" instead of "5": the id check would still see index 4 and pass, whereas the new comparison fails on the second page of T.

That test still has a weakness, since both tables show the same field and its values rise with the index. A line that took its formula from the other table would look correct. I therefore give Tabla an optional detail text that defaults to "LINEAS.V", so calls with three arguments build the same table as before. The new case lets T show V and U show COD, with V falling from 12 to 1.

The new case keeps the box heights and the twelve records of the first test, so the pages break at the same records. T must print 12, 11, 10, 9, then 8 to 5, then 4 to 1. U must print C01 to C10, then C11 and C12. The running totals follow by addition: 42, 68 and 78 for T, and 75 and 78 for U. They differ from the first test's totals on page one, which ties the footers to the descending values as well.

For the table that cannot move on, the present check joins U's record indexes and compares them with Rango(0, 12). The matching text check joins U's printed values and expects "1" to "12". I leave table T out of the new comparison, because the point of that test is that U carries on. For the page-break cases I derive the expected texts from c.registros, each record r printing r + 1, so the table of cases needs no extra column. A page that lists no detail record then expects an empty list of texts.

Logical documents are where the id says least, because record numbers restart at 0 in each document. Suppose the second document begins at global record 17. Its first line gives "d r0" today, whether it prints "17" or wrongly prints "0". LINEAS.N counts over the whole job, so joining all pages and comparing with "0" to "39" for n equal to 40 catches the wrong one. I place this check inside the loop over the two conditions, before the engine ends, so that the single-pass and the two-pass output are both compared with the input and not only with each other.

The spooled job has 20000 records, so comparing two whole lists would print an unusable message on failure. I follow the style of cPrimeraMal and remember only the first text that disagrees, together with its record number. A counter compared with n also shows that no line is missing or extra. This reads the spooled pages once more, which costs some time, but it checks the text as it comes back through GetPagina.

The one assumption I rest on is that detail text ids begin with the table id and "_detail_r", as the detail line ids do; this is probably so, since the ids of this file follow one pattern. If it did not hold, the lists would come back empty and the comparisons would fail loudly instead of passing by accident. The numeric fields are sent as whole numbers, and their sums already print without decimals, so plain digits are the right expectation.

@@ -29,12 +29,12 @@
                                                                {"hObject", Value(H({{"cText", cTexto}}))}}))}}))})}}));
 }
 
-// A table of 5 mm detail lines with a 5 mm footer showing SUM.TOT: a box
-// of nAlto mm holds (nAlto - 5) / 5 records a page.
-Value Tabla(const char* cId, double nLeft, double nAlto) {
+// A table of 5 mm detail lines showing cDetalle, with a 5 mm footer showing
+// SUM.TOT: a box of nAlto mm holds (nAlto - 5) / 5 records a page.
+Value Tabla(const char* cId, double nLeft, double nAlto, const char* cDetalle = "LINEAS.V") {
   return Value(H({{"cType", "TTable"}, {"cId", cId}, {"nLeft", Value(Number{nLeft, 0})}, {"nTop", 0}, {"nWidth", 38},
                   {"nHeight", Value(Number{nAlto, 1})},
-                  {"hSections", Value(H({{"detail", Value(H({{"aLines", A({Linea("LINEAS.V", 5)})}}))},
+                  {"hSections", Value(H({{"detail", Value(H({{"aLines", A({Linea(cDetalle, 5)})}}))},
                                          {"footer", Value(H({{"aLines", A({Linea("SUM.TOT", 5)})}}))}}))}}));
 }
 
@@ -59,6 +59,44 @@
     out.push_back(p);
   }
   return out;
+}
+
+using TextosPorPagina = std::vector<std::vector<std::string>>;
+
+// What a text item prints.
+std::string TextoItem(const Hash& hItem) {
+  const Value xTexto = hItem.Get("texto");
+  return xTexto.IsText() ? xTexto.AsText() : ExpressionText(xTexto);
+}
+
+// Per page, what the detail lines of a table print, in order. The ids tell
+// which record a line was laid out for; these texts tell which one it shows.
+TextosPorPagina ValoresDetalle(TDocumentoRenderizable& oDoc, const std::string& cTabla) {
+  const std::string cPrefijo = cTabla + "_detail_r";
+  TextosPorPagina out;
+  for (std::int64_t k = 1; k <= oDoc.TotalPaginas(); ++k) {
+    out.emplace_back();
+    for (const Value& x : oDoc.GetPagina(Value(k)).Get("objetos").AsArray()) {
+      const Hash& h = x.AsHash();
+      if (!h.Get("id").AsText().starts_with(cPrefijo)) continue;
+      if (h.Get("tipo").AsText().starts_with("texto")) out.back().push_back(TextoItem(h));
+    }
+  }
+  return out;
+}
+
+// The texts of all pages in one list.
+std::vector<std::string> Juntos(const TextosPorPagina& aPaginas) {
+  std::vector<std::string> v;
+  for (const auto& p : aPaginas) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The whole numbers a .. b - 1 as texts.
+std::vector<std::string> TextosRango(long a, long b) {
+  std::vector<std::string> v;
+  for (long i = a; i < b; ++i) v.push_back(WholeNumberText(static_cast<double>(i)));
+  return v;
 }
 
 std::vector<long> Rango(long a, long b) {
@@ -95,6 +133,40 @@
   EXPECT_EQ(paginas[0].pies, (std::map<std::string, std::string>{{"T", "10"}, {"U", "55"}}));
   EXPECT_EQ(paginas[1].pies, (std::map<std::string, std::string>{{"T", "36"}, {"U", "78"}}));
   EXPECT_EQ(paginas[2].pies, (std::map<std::string, std::string>{{"T", "78"}}));
+  // Record r holds V = r + 1, and its line prints it.
+  EXPECT_EQ(ValoresDetalle(*oDoc, "T"), (TextosPorPagina{TextosRango(1, 5), TextosRango(5, 9), TextosRango(9, 13)}));
+  EXPECT_EQ(ValoresDetalle(*oDoc, "U"), (TextosPorPagina{TextosRango(1, 11), TextosRango(11, 13), {}}));
+  o->End();
+}
+
+// Two tables show different fields of the same records: T the number V,
+// which falls from 12 to 1, and U the code COD. Each line prints the field
+// of its own record, and each table keeps its own running total of V.
+TEST(TZREnginePaginas, TablesShowingDifferentFieldsPrintThoseOfTheirRecords) {
+  const auto codigo = [](int k) { return (k < 10 ? "C0" : "C") + WholeNumberText(static_cast<double>(k)); };
+  const Hash hPlantilla =
+      H({{"cType", "TDocument"}, {"cFormatVersion", "1.0"}, {"nPaperWidth", 80}, {"nPaperHeight", 60},
+         {"hAcumVars", Value(H({{"TOT", Value(H({{"tipo", "N"}, {"formula", "LINEAS.V"}}))}}))},
+         {"aObjects", A({Tabla("T", 0, 25), Tabla("U", 40, 55, "LINEAS.COD")})}});
+  auto o = TZREngine::New();
+  o->Create();
+  o->SetEncodingUTF8();
+  o->SetPlantillaContent(JsonWrite(Value(hPlantilla)));
+  o->OpenJob();
+  for (int k = 1; k <= 12; ++k) o->SendDetalle("LINEAS", Value(H({{"V", 13 - k}, {"COD", codigo(k)}})));
+  const auto oDoc = o->RunEngine();
+  ASSERT_TRUE(oDoc != nullptr) << o->cLastError;
+  EXPECT_EQ(o->GetPaginationDiagnostics().Get("cTerminationReason").AsText(), "all-data-consumed");
+  EXPECT_EQ(ValoresDetalle(*oDoc, "T"),
+            (TextosPorPagina{{"12", "11", "10", "9"}, {"8", "7", "6", "5"}, {"4", "3", "2", "1"}}));
+  TextosPorPagina codigos(3);  // ten on the first page, two on the second
+  for (int k = 1; k <= 12; ++k) codigos[k <= 10 ? 0 : 1].push_back(codigo(k));
+  EXPECT_EQ(ValoresDetalle(*oDoc, "U"), codigos);
+  const std::vector<PaginaTablas> paginas = Paginas(*oDoc);
+  ASSERT_EQ(paginas.size(), 3u);
+  EXPECT_EQ(paginas[0].pies, (std::map<std::string, std::string>{{"T", "42"}, {"U", "75"}}));
+  EXPECT_EQ(paginas[1].pies, (std::map<std::string, std::string>{{"T", "68"}, {"U", "78"}}));
+  EXPECT_EQ(paginas[2].pies, (std::map<std::string, std::string>{{"T", "78"}}));
   o->End();
 }
 
@@ -122,6 +194,7 @@
     if (p.registros.count("U")) u.insert(u.end(), p.registros.at("U").begin(), p.registros.at("U").end());
   }
   EXPECT_EQ(u, Rango(0, 12));
+  EXPECT_EQ(Juntos(ValoresDetalle(*oDoc, "U")), TextosRango(1, 13)) << "each line prints the V of its record";
   o->End();
 }
 
@@ -200,6 +273,12 @@
       }
     }
     EXPECT_EQ(registros, c.registros) << c.nombre;
+    TextosPorPagina valores;  // record r holds V = r + 1
+    for (const auto& pagina : c.registros) {
+      valores.emplace_back();
+      for (const long r : pagina) valores.back().push_back(WholeNumberText(static_cast<double>(r + 1)));
+    }
+    EXPECT_EQ(ValoresDetalle(*oDoc, "T"), valores) << c.nombre;
     EXPECT_EQ(pies, c.pies) << c.nombre;
     o->End();
   }
@@ -243,10 +322,8 @@
   return o;
 }
 
-using TextosPorPagina = std::vector<std::vector<std::string>>;
-
 // Each page as the texts of T, in order: "d r<k>" for the detail line of
-// record k, "F <text>" for a footer line.
+// record k (what it prints: ValoresDetalle), "F <text>" for a footer line.
 TextosPorPagina TextosPaginas(TDocumentoRenderizable& oDoc) {
   TextosPorPagina out;
   for (std::int64_t k = 1; k <= oDoc.TotalPaginas(); ++k) {
@@ -255,8 +332,7 @@
       const Hash& h = x.AsHash();
       if (!h.Get("tipo").AsText().starts_with("texto")) continue;
       const std::string& id = h.Get("id").AsText();
-      const Value xTexto = h.Get("texto");
-      const std::string cTexto = xTexto.IsText() ? xTexto.AsText() : ExpressionText(xTexto);
+      const std::string cTexto = TextoItem(h);
       if (const long r = TZREngineTestPeer::IndiceRegistroRender(Value(id)); r >= 0) {
         out.back().push_back("d r" + WholeNumberText(static_cast<double>(r)));
       } else if (id.starts_with("T_footer_")) {
@@ -334,6 +410,9 @@
                 c.clientes.empty() && lDosPasadas ? "two-pass" : c.modoUnaPasada)
           << c.nombre;
       porCondicion[cCondicion] = TextosPaginas(*oDoc);
+      // LINEAS.N counts on over the whole job, also where a logical document
+      // numbers its records from 0 again.
+      EXPECT_EQ(Juntos(ValoresDetalle(*oDoc, "T")), TextosRango(0, n)) << c.nombre << ", " << cCondicion;
       o->End();
     }
     const TextosPorPagina& una = porCondicion["PAGE() > 0"];
@@ -408,6 +487,18 @@
   EXPECT_EQ(cPrimeraMal, "");
   EXPECT_EQ(nConEstado, 0);
   EXPECT_EQ(paginas.back()[paginas.back().size() - 2], "F " + WholeNumberText(n * (n + 1.0) / 2));
+  // Read back from the files, every detail line prints its record's number:
+  // the first that does not, and how many lines there are.
+  std::string cPrimerValorMal;
+  std::int64_t nLineas = 0;
+  for (const auto& pagina : ValoresDetalle(*oDoc, "T")) {
+    for (const std::string& cValor : pagina) {
+      const std::string cNumero = WholeNumberText(static_cast<double>(nLineas++));
+      if (cPrimerValorMal.empty() && cValor != cNumero) cPrimerValorMal = "record " + cNumero + ": " + cValor;
+    }
+  }
+  EXPECT_EQ(cPrimerValorMal, "");
+  EXPECT_EQ(nLineas, n);
   o->End();
 }
 
